The exchange asks each child for one number, so its time is largely process start-up, and nothing shows how quickly the loop serves sessions that are already running. Please add a mode, `rounds N SCRIPT ROUNDS`, in which each child prompts and answers ROUNDS times, with ROUNDS passed to the script as `$1`. On the result line, report the number of finished round trips, their rate, and the median, 99th percentile and maximum latency. A child that prompts again without the right answer must count as failed, not stall the run. The output of `exchange` and `flood` stays as it is.

The exchange in `advance` is a one-shot conversation. In state 0 it looks for "number? " in `seen`, writes the index and moves to state 1. In state 1 it looks for the expected square, sets `right` and moves to state 2. No path leads back to state 0, so each session contributes exactly one round trip, and that round trip comes after a fork, an exec and the start of a shell. The wall time therefore says much about creating processes and little about the cost of serving a terminal that is already open.

The result line has the same limit. It gives totals such as `wall`, `after_start` and `cpu`, but no figure for a single round trip. An average over the run would also hide the tail, and with many sessions in one thread the tail is the interesting part, because a ready descriptor may wait while others are handled. I want the number of round trips, a rate, a median, a 99th percentile and a maximum.

Running a looping script under `exchange` does not help. Take session 12 and a script that prompts three times. The present code sends 12, and when it reads "square: 144\r\nnumber? " it sets `right` to 1 and `state` to 2. The second prompt is already in `seen`, but neither condition in `advance` is true in state 2, so no second number goes out. The child sits in its read while the parent has nothing more to say to it.

I prefer a separate mode to an optional argument on `exchange`. Existing exchange results should stay comparable, and whatever reads the line probably expects the fields it has today. The word `rounds` currently falls through to the exchange, like any first word other than "flood", so giving it its own meaning affects only a caller who happened to type that word. The new fields appear only in the new mode.

Inside `advance`, though, one state machine is enough. The exchange is simply the case of one round, so the function can take the required number of rounds and go back to state 0 until that number is reached. A second function for the new mode would duplicate the prompt search, the send and the answer check, and the two copies could drift apart. With one round the value sent is `index + 0`, the expected text is the same as now, and the session goes to state 2 after the first answer, as it does today.

The important detail is the text that follows an answer. A child that prints its answer and then its next prompt will often have both delivered in one read. If I cleared `seen` after the answer, as the code does after a send, I would throw that prompt away and both sides would wait for each other. So only the text up to the end of the answer may be removed, and the rest has to be moved to the front. The function must also look for the prompt again at once, because no further output is due from a child that is waiting for input. That is why the body becomes a loop.

With those rules, session 12 with three rounds behaves as follows. It sends 12, and on reading "square: 144\r\nnumber? " it records one latency, keeps "number? ", finds the prompt in the same call and sends 13. It then expects "square: 169\r\n", sends 14, expects "square: 196\r\n", and only then sets `right` and moves to state 2. If the read ends at "square: 144\r\nnumb", the four letters stay in `seen` and the next read completes the prompt. Using a different number in each round also means that a child repeating its previous answer does not pass.

A wrong answer needs more care than in the exchange. There, a child that answers wrongly normally exits, and its session ends without `right`. In a loop the child prompts again and blocks, while the parent is still in state 1 waiting for a square that will not come. A prompt in `seen` during state 1 is clear evidence of this, since `seen` is emptied when the number is sent. In that case I kill the child with `SIGKILL` and move to state 2, so that the usual end-of-file handling closes the session with `right` still 0. This applies only when latencies are being recorded, which leaves the exchange alone.

There is a limit on what the script may print. `seen` holds 255 bytes, so a script that writes a lot of text between its answer and the next prompt could push the answer out before it is recognised, if everything arrives in one read. Such a session would be counted as failed. I accept that, because the mode is meant for short exchanges, and a visible failure is better than a stalled run. The script also has to exit after its last round, so passing ROUNDS as `$1` lets it loop exactly as often as the parent expects. `sh -c` takes the word after the script as `$0`, so a placeholder has to come before the count.

For the latency I read the clock just before the write and again when the answer is recognised. Reading it after the write could miss part of the time, because the child may already be running by then. The figure includes any time the answer waits while this thread handles other sessions, and that is intended, since it is what a user of such a loop experiences. This program is meant to be a baseline of least work, so the exchange should not pay for timing it does not print. A null sample pointer switches those clock reads off.

I keep every sample and sort at the end. A histogram would use less memory but would bring bucket widths and rounding into the result, while one `double` per round trip is cheap and exact. The memory must not distort `kib_per_session`, however, which is built on `rss_before`. `calloc` alone may hand out pages that become resident only when written, and those would then count as session memory. I therefore write to the whole array before `rss_before` is taken. `qsort` may allocate too, so it runs only when the new fields are printed, after the peak has been read.

Percentiles use the nearest rank in integer arithmetic, which needs no maths library. With 200 samples the median is the 100th smallest, the 99th percentile is the 198th and the maximum is the 200th. With a single sample all three are that sample. If every child fails before its first answer there are no samples at all, and the percentiles and the rate must print as 0 instead of reading outside the array or dividing by zero. The rate runs from the first send to the last answer, so it leaves out the time before any child has prompted.

Arguments need a stricter check in this mode. ROUNDS must be present and at least 1, and N must be at least 1 as well, because both size the sample array. Anything else prints the usage line and returns 2, the same as too few arguments today. The check for the other modes remains `argc < 4`. Three comments in `main` also speak of the exchange as the only alternative to the flood, and they have to mention the new mode.

A test should run a small `rounds` case, say 4 sessions with 5 rounds each, and require `ok=4`, `trips=20` and a median no greater than the 99th percentile, which in turn is no greater than the maximum. A second case should use a script that answers wrongly and prompts again, and check that the program ends with `ok=0` and exit status 1. A third should confirm that `exchange` prints none of the new fields. The latencies themselves depend on the machine, so no test should fix their values.

@@ -5,13 +5,19 @@
  *                                             is sent its index, answers "square: <i*i>"
  *        many_baseline flood N PRODUCER BYTES each child runs PRODUCER BYTES; every byte is
  *                                             counted and hashed
+ *        many_baseline rounds N SCRIPT ROUNDS each child (sh -c SCRIPT sh ROUNDS) goes through the
+ *                                             exchange ROUNDS times, for the numbers index,
+ *                                             index + 1 and so on, and then exits
  * Prints one line: wall=<s> cpu=<s> kib_per_session=<k> ok=<sessions done right>
  * [bytes=<per session> hash=<FNV-1a of session 0> consistent=<1 if all sessions agree>]
+ * [trips=<round trips done> rate=<per second, from the first send to the last answer>
+ *  p50_us=<median latency> p99_us=<99th percentile> max_us=<slowest>]
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +40,18 @@
   uint64_t bytes;
   uint64_t hash;
   int right;
+  long round;     /* answers received so far */
+  double sent_at; /* when the last number was sent; only set in the rounds */
+};
+
+/* What the round trips of all sessions share. The exchange is one round without samples, so it
+   does not read the clock for them. */
+struct trips {
+  long per_session; /* rounds that each session has to finish */
+  double* samples;  /* seconds from send to answer, in order of arrival; NULL in the exchange */
+  size_t count;     /* samples taken so far */
+  double first_sent;
+  double last_answered;
 };
 
 static double now(void) {
@@ -96,37 +114,89 @@
   s->seen[s->seen_len] = '\0';
 }
 
-/* The exchange: after the prompt send the index; after the answer wait for end of file. */
-static void advance(struct session* s, long index) {
-  if (s->state == 0 && strstr(s->seen, "number? ")) {
-    char line[32];
-    int n = snprintf(line, sizeof line, "%ld\n", index);
-    /* A short or failed write leaves state 0, so a later read tries the send again while the
-       prompt is still in seen. */
-    if (write(s->fd, line, (size_t)n) != n) return;
-    s->state = 1;
-    /* Clearing seen means the answer is looked for only in bytes read after the index was sent. */
-    s->seen_len = 0;
-    s->seen[0] = '\0';
-  }
-  if (s->state == 1) {
+/* Drops the text before end, which points into seen, and keeps what follows it. */
+static void consume(struct session* s, const char* end) {
+  size_t used = (size_t)(end - s->seen);
+  /* One byte more than the text, for the terminating NUL. */
+  memmove(s->seen, end, s->seen_len - used + 1);
+  s->seen_len -= used;
+}
+
+/* The exchange and the rounds: after a prompt send the next number; after the last answer wait for
+   end of file. It loops because one read can bring an answer together with the next prompt. */
+static void advance(struct session* s, long index, struct trips* trips) {
+  for (;;) {
+    /* The number differs from round to round, so a repeated old answer does not match. */
+    const long value = index + s->round;
+    if (s->state == 0) {
+      if (!strstr(s->seen, "number? ")) return;
+      char line[32];
+      int n = snprintf(line, sizeof line, "%ld\n", value);
+      /* Taken before the write, since the child may answer before write returns. */
+      if (trips->samples) s->sent_at = now();
+      /* A short or failed write leaves state 0, so a later read tries the send again while the
+         prompt is still in seen. */
+      if (write(s->fd, line, (size_t)n) != n) return;
+      if (trips->samples && trips->first_sent == 0) trips->first_sent = s->sent_at;
+      s->state = 1;
+      /* Clearing seen means the answer is looked for only in bytes read after the number was
+         sent. */
+      s->seen_len = 0;
+      s->seen[0] = '\0';
+    }
+    if (s->state != 1) return;
     char expected[64];
-    /* The terminal turns the child's newline into \r\n. For index 12 the text sought is "square:
-       144\r\n", and the \r\n keeps "square: 1440" from matching. */
-    snprintf(expected, sizeof expected, "square: %ld\r\n", index * index);
-    if (strstr(s->seen, expected)) {
+    /* The terminal turns the child's newline into \r\n. For the number 12 the text sought is
+       "square: 144\r\n", and the \r\n keeps "square: 1440" from matching. */
+    snprintf(expected, sizeof expected, "square: %ld\r\n", value * value);
+    const char* answer = strstr(s->seen, expected);
+    if (!answer) {
+      /* A new prompt without the right answer: the child would wait for input for ever, so it is
+         killed and the session ends with right still 0. */
+      if (trips->samples && strstr(s->seen, "number? ")) {
+        kill(s->pid, SIGKILL);
+        s->state = 2;
+      }
+      return;
+    }
+    if (trips->samples) {
+      trips->last_answered = now();
+      trips->samples[trips->count++] = trips->last_answered - s->sent_at;
+    }
+    consume(s, answer + strlen(expected));
+    if (++s->round == trips->per_session) {
       s->right = 1;
       s->state = 2;
-    }
-  }
+      return;
+    }
+    s->state = 0;
+  }
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of the sorted samples in microseconds, or 0 if there are none. Of
+   200 samples, 99 percent is the 198th and 100 percent the last. */
+static double percentile_us(const struct trips* trips, size_t percent) {
+  if (trips->count == 0) return 0;
+  const size_t rank = (trips->count * percent + 99) / 100;
+  return trips->samples[rank - 1] * 1e6;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: many_baseline exchange N SCRIPT | flood N PRODUCER BYTES\n");
+  const int rounds_mode = argc > 1 && strcmp(argv[1], "rounds") == 0;
+  /* The rounds need both counts to be positive, because they size the array of samples. */
+  if (argc < 4 || (rounds_mode && (argc < 5 || atol(argv[2]) < 1 || atol(argv[4]) < 1))) {
+    fprintf(stderr,
+            "usage: many_baseline exchange N SCRIPT | flood N PRODUCER BYTES | "
+            "rounds N SCRIPT ROUNDS\n");
     return 2;
   }
-  /* Any first word other than "flood" runs the exchange. */
+  /* Any first word other than "flood" and "rounds" runs the exchange. */
   const int flood = strcmp(argv[1], "flood") == 0;
   const long count = atol(argv[2]);
   raise_descriptor_limit();
@@ -135,6 +205,17 @@
   /* Static, so 64 KiB does not sit on the stack. One buffer serves every session because each read
      is handled before the next. */
   static char buffer[64 * 1024];
+  struct trips trips = {.per_session = rounds_mode ? atol(argv[4]) : 1};
+  if (rounds_mode) {
+    const size_t most = (size_t)count * (size_t)trips.per_session;
+    trips.samples = calloc(most, sizeof *trips.samples);
+    if (!trips.samples) {
+      perror("calloc");
+      return 1;
+    }
+    /* Writing to every page now makes it part of rss_before, not of kib_per_session. */
+    for (size_t k = 0; k < most; ++k) trips.samples[k] = -1;
+  }
   const long rss_before = status_kib("VmRSS:");
   const double start = now();
   const double cpu_start = cpu_seconds();
@@ -146,6 +227,9 @@
     if (pid == 0) {
       if (flood) {
         execl(argv[3], argv[3], argv[4], (char*)NULL);
+      } else if (rounds_mode) {
+        /* The word after the script is its $0, so ROUNDS arrives as $1. */
+        execl("/bin/sh", "sh", "-c", argv[3], "sh", argv[4], (char*)NULL);
       } else {
         execl("/bin/sh", "sh", "-c", argv[3], (char*)NULL);
       }
@@ -187,8 +271,8 @@
         close(s->fd);
         int status;
         waitpid(s->pid, &status, 0);
-        /* In the exchange, right was already set by advance; in the flood it needs a normal exit
-           with status 0. */
+        /* In the exchange and the rounds, right was already set by advance; in the flood it needs
+           a normal exit with status 0. */
         if (flood) s->right = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         s->state = 3;
         --open_sessions;
@@ -199,7 +283,7 @@
         s->bytes += (uint64_t)n;
       } else {
         keep(s, buffer, (size_t)n);
-        advance(s, i);
+        advance(s, i, &trips);
       }
     }
   }
@@ -210,8 +294,8 @@
   long right = 0, consistent = 1;
   for (long i = 0; i < count; ++i) {
     right += sessions[i].right;
-    /* Compares every session with session 0. Only the flood fills bytes and hash; in the exchange
-       they stay 0 and always agree. */
+    /* Compares every session with session 0. Only the flood updates bytes and hash; in the other
+       modes they keep their first values and always agree. */
     if (sessions[i].bytes != sessions[0].bytes || sessions[i].hash != sessions[0].hash) consistent = 0;
   }
   printf("wall=%.3f after_start=%.3f cpu=%.3f kib_per_session=%.1f ok=%ld", wall, now() - started, cpu,
@@ -220,6 +304,14 @@
     printf(" bytes=%llu hash=%016llx consistent=%ld", (unsigned long long)sessions[0].bytes,
            (unsigned long long)sessions[0].hash, consistent);
   }
+  if (rounds_mode) {
+    /* Sorted only here, after the peak was read, because qsort may allocate memory. */
+    qsort(trips.samples, trips.count, sizeof *trips.samples, compare_doubles);
+    const double span = trips.last_answered - trips.first_sent;
+    const double rate = trips.count > 0 && span > 0 ? (double)trips.count / span : 0;
+    printf(" trips=%zu rate=%.0f p50_us=%.1f p99_us=%.1f max_us=%.1f", trips.count, rate,
+           percentile_us(&trips, 50), percentile_us(&trips, 99), percentile_us(&trips, 100));
+  }
   printf("\n");
   /* Exits 0 only when every session was right. */
   return right == count ? 0 : 1;
